When a process in the idle-host comparison fails, the benchmark gives no usable answer. If fork is refused or a process reports nothing, the program aborts without a reason and loses the measurements that follow. If one of several hosts dies before it is ready, the parent can wait forever.

The comparison should always finish. A row whose processes failed should appear in the table as not measured, with the reason, while the remaining rows and the later measurements still run. The program should then exit with status 1, so that scripts still notice the failure.

The comparison forks up to several hundred processes for one window, so it is the part of this benchmark most likely to meet a limit of the machine. A process limit, a container's cap on tasks or the OOM killer can each stop one child, and none of those is a defect in the library being measured. The present code in `idle_window` treats every such event as fatal: a negative return from `fork`, a missing readiness byte and a missing set of figures all end in `std::abort()`, with no word about which step failed or what `errno` held.

The abort costs more than the message. In `main`, `compare_idle_hosts()` runs after `compare_cpu` and before `allocations_per_poll` and `alarm_latencies_ms`, so a refused fork throws away the allocation and latency measurements, which do not depend on it. `std::abort` also does not flush standard output, so when the output is redirected, the tables already printed may be lost as well.

The worse case is the one that does not abort. The parent reads one byte per child from the `ready` pipe and expects a failure to show up as a read that returns something other than 1. A pipe reports its end only when every write end is closed, though. A child that is ready keeps its `ready` descriptor open while it blocks on `stop`, and the parent closes `stop[1]` only after the window.

Take 100 hosts of which one exits with status 1 because `entrance()` fails. The parent reads 99 bytes, then blocks in the hundredth read. The 99 healthy children still hold the write end, and they wait for a `stop` that the parent never reaches. Neither side moves again. With a count of 1 the same failure gives end of file and an abort, so the hang needs a larger count to appear.

The smallest cure for the hang is for each child to close `ready` right after its byte is written. The parent has already closed its own copy, so once every child has either reported or died, the pipe ends. In the example the parent gets 99 bytes and then end of file, which `read_exactly` turns into false. I prefer this to a timeout on the read, because starting 500 processes on a loaded machine has no obvious upper bound, and a timeout would have to guess one.

For reporting, I let `idle_window` return a `std::optional<Window_Figures>` and fill a `std::string& why_not`. That is the convention `Memory_Cgroup::make` already uses, and this comparison already prints `limited.why_not` when no v1 limit can be had. Throwing an exception would also work, but the function has several descriptors to close and children to wait for, and a single path to its end keeps that cleanup in one place.

When `fork` fails, the loop stops and the children already started go through the normal ending. Suppose 500 are wanted and the call is refused with `EAGAIN` when `i` is 311. Today the program dies there. With the change, the reason reads "fork failed after 311 of 500 processes: Resource temporarily unavailable", with the last part taken from `strerror`. I copy `errno` before building the string, since the allocations in between are free to change it.

The window itself is only worth sleeping through when every process wanted is running. If one is missing, the parent skips the sleep and goes straight to closing `stop[1]`, so the survivors finish at once. The machine counters are still read on both sides, but their figures are discarded with the rest of that window, so nothing misleading comes out of a window that never took place.

Collecting the results needs care on the failure path. If the parent simply waited for the children without reading, a large enough count could fill the `results` pipe, and children blocked in `write` would never exit. If it closed the read end instead, healthy children would be killed by `SIGPIPE` and counted as failures. Reading until end of file avoids both, because the pipe ends once the last child has gone, whatever became of the others. On a good run this reads the same `count` records as before.

After that, the wait status says how each child ended. `run_idle_process` already exits with 1, 2 or 3 for three distinct failures, but the present `waitpid` call passes `nullptr` and drops that information. I translate those statuses into words and describe a signal by number and name. The 100-host example then prints "1 of 100 processes failed, the first: its watch did not start". Naming the first failure with a count is enough, since processes of one kind will usually fail for the same reason.

One case must not become a new failure. If the benchmark is started with `SIGCHLD` ignored, `waitpid` returns an error once the children have gone, and today that goes unnoticed and the run succeeds. I therefore treat an unavailable status as no evidence either way and rely on the number of reports received. If a report is missing, or carries an elapsed time of zero, and no status explains it, the reason states how many processes reported no figures.

In `compare_idle_hosts`, a row that has failed once is skipped in the later rounds and printed as not measured, even if an earlier round succeeded. The table's heading speaks of a median over a fixed number of rounds, so a median over fewer would make that heading untrue for the row. It also matters that such a row never reaches `median_of`, because `median` indexes into its vector and an empty one would be read out of bounds.

Since the program no longer dies on these failures, it needs another way to tell a script about them. `compare_idle_hosts` returns whether every row was measured, and `main` ends with status 1 when one was not, after the allocation and latency results are printed. A complete run still returns 0. A failing `pipe2` keeps its abort: it happens before any child exists and means the benchmark cannot set up a window at all.

There is no unit test around this program that I would extend, but the behaviour is easy to check by hand. Running it under a low process limit should give a row with the fork reason, the later measurements and exit status 1. Killing one idle process during its window should name signal 9, and making `entrance()` fail in one child out of several should finish instead of hanging. An undisturbed run should print the same columns as today and exit with 0.

@@ -586,6 +586,8 @@
     const Idle_Figures before = own_idle_figures();
     const char one = 1;
     if (::write(ready, &one, 1) != 1) _exit(2);
+    // So that the pipe ends for the parent once every process is ready or dead.
+    ::close(ready);
     char ignored = 0;
     while (::read(stop, &ignored, 1) < 0 && errno == EINTR) {
     }
@@ -606,7 +608,48 @@
     double context_switches_per_s = 0;
 };
 
-Window_Figures idle_window(Idle_Kind kind, int count, std::chrono::milliseconds window) {
+// How an idle process that failed ended, from its wait status; the exit statuses are those of
+// run_idle_process.
+std::string describe_idle_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 1: return "its watch did not start";
+        case 2: return "it could not say it was ready";
+        case 3: return "it could not report its figures";
+        default: return "it exited with status " + std::to_string(code);
+    }
+}
+
+// Waits for every child to end. Returns how many failed and how the first of them did; empty when
+// none is known to have failed.
+std::string reap_idle_processes(const std::vector<pid_t>& children) {
+    int failures = 0;
+    std::string first;
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // No status to be had (SIGCHLD ignored): the reports received tell instead.
+        if (ended != child) continue;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        if (failures++ == 0) first = describe_idle_failure(status);
+    }
+    if (failures == 0) return {};
+    return std::to_string(failures) + " of " + std::to_string(children.size()) +
+           " processes failed, the first: " + first;
+}
+
+// Runs one window. Empty, with the reason in why_not, when a process could not be started or
+// failed; every process has ended on return either way.
+std::optional<Window_Figures> idle_window(Idle_Kind kind, int count, std::chrono::milliseconds window,
+                                          std::string& why_not) {
+    why_not.clear();
     int ready[2], stop[2], results[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(results, O_CLOEXEC) != 0)
         std::abort();
@@ -614,7 +657,12 @@
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = ::fork();
-        if (child < 0) std::abort();
+        if (child < 0) {
+            const int error = errno;
+            why_not = "fork failed after " + std::to_string(i) + " of " + std::to_string(count) +
+                      " processes: " + std::strerror(error);
+            break;
+        }
         if (child == 0) {
             ::close(ready[0]);
             ::close(stop[1]);
@@ -626,13 +674,14 @@
     ::close(ready[1]);
     ::close(stop[0]);
     ::close(results[1]);
-    for (int i = 0; i < count; ++i) {
-        char one = 0;
-        if (::read(ready[0], &one, 1) != 1) std::abort();
-    }
+    // The pipe ends early when a process died before it was ready.
+    std::size_t ready_count = 0;
+    for (char one = 0; ready_count < children.size() && read_exactly(ready[0], &one, 1);) ++ready_count;
+    const bool all_running = why_not.empty() && ready_count == children.size();
     const Machine_Counters machine_before = machine_counters();
     const std::uint64_t machine_began_ns = monotonic_ns();
-    std::this_thread::sleep_for(window);
+    // With a process missing the figures are dropped below: no window to sit through.
+    if (all_running) std::this_thread::sleep_for(window);
     const Machine_Counters machine_after = machine_counters();
     const double machine_s = static_cast<double>(monotonic_ns() - machine_began_ns) / 1e9;
     ::close(stop[1]);
@@ -643,18 +692,28 @@
         static_cast<double>(machine_after.context_switches - machine_before.context_switches) / machine_s;
     std::uint64_t cpu_ns = 0;
     std::uint64_t polls = 0;
-    for (int i = 0; i < count; ++i) {
-        Idle_Figures spent;
-        if (!read_exactly(results[0], &spent, sizeof spent) || spent.elapsed_ns == 0) std::abort();
+    int reported = 0;
+    // Up to the pipe's end, which comes when the last process has gone: a failed one is not waited
+    // for, and no other is left blocked on a full pipe.
+    for (Idle_Figures spent; read_exactly(results[0], &spent, sizeof spent);) {
+        if (spent.elapsed_ns == 0) continue;
+        ++reported;
         figures.cpu_share += static_cast<double>(spent.cpu_ns) / static_cast<double>(spent.elapsed_ns);
         figures.wakeups_per_s += static_cast<double>(spent.switches) * 1e9 / static_cast<double>(spent.elapsed_ns);
         cpu_ns += spent.cpu_ns;
         polls += spent.polls;
     }
     figures.cpu_us_per_poll = polls == 0 ? 0.0 : static_cast<double>(cpu_ns) / 1000.0 / static_cast<double>(polls);
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    const std::string failed = reap_idle_processes(children);
     ::close(ready[0]);
     ::close(results[0]);
+    // A refused fork comes first: it is why the window was given up.
+    if (why_not.empty()) why_not = failed;
+    if (why_not.empty() && reported != count) {
+        why_not = std::to_string(count - reported) + " of " + std::to_string(count) +
+                  " processes reported no figures";
+    }
+    if (!why_not.empty()) return std::nullopt;
     return figures;
 }
 
@@ -674,8 +733,9 @@
 
 // 1, 100 and 500 idle hosts, on the grid and off it, beside as many bare loops, and 100 hosts under
 // a v1 limit (root needed), on the grid and off it: rounds of one window each, in shuffled order,
-// with a window of no process at all in each round.
-void compare_idle_hosts() {
+// with a window of no process at all in each round. A row whose processes fail in one round is not
+// run again and is printed with the reason; returns false when there was such a row.
+bool compare_idle_hosts() {
     constexpr std::chrono::milliseconds kWindow{2000};
     constexpr int kRounds = 3;
     constexpr int kLimitedHosts = 100;
@@ -685,6 +745,7 @@
         int count;
         Idle_Kind kind;
         std::vector<Window_Figures> rounds;
+        std::string why_not{};  // why the row could not be measured; empty while it can
     };
     std::vector<Row> rows{{0, Idle_Kind::none, {}}};
     for (const int count : idle_counts()) {
@@ -700,7 +761,12 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int round = 0; round < kRounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
-        for (const std::size_t i : order) rows[i].rounds.push_back(idle_window(rows[i].kind, rows[i].count, kWindow));
+        for (const std::size_t i : order) {
+            Row& row = rows[i];
+            if (!row.why_not.empty()) continue;
+            const std::optional<Window_Figures> figures = idle_window(row.kind, row.count, kWindow, row.why_not);
+            if (figures) row.rounds.push_back(*figures);
+        }
     }
     double load[3] = {};
     ::getloadavg(load, 3);
@@ -729,6 +795,11 @@
             case Idle_Kind::limited_host_off_grid: name += " hosts under a v1 limit, off the grid"; break;
             case Idle_Kind::bare_loop: name += " bare loop" + plural; break;
         }
+        // Also when an earlier round went well: the medians are over all the rounds.
+        if (!row.why_not.empty()) {
+            std::printf("  %-38s not measured: %s\n", name.c_str(), row.why_not.c_str());
+            continue;
+        }
         std::printf("  %-38s %10.0f %10.0f %9.2f%% %10.0f %10.1f\n", name.c_str(),
                     median_of(row.rounds, &Window_Figures::timer_interrupts_per_s),
                     median_of(row.rounds, &Window_Figures::context_switches_per_s),
@@ -737,6 +808,7 @@
                     median_of(row.rounds, &Window_Figures::cpu_us_per_poll));
     }
     if (!limited.ready()) std::printf("  (no hosts under a v1 limit: %s)\n", limited.why_not.c_str());
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.why_not.empty(); });
 }
 
 // Wraps the probe a worker opens, counting its reads (one per poll) and, for the latency, letting
@@ -863,7 +935,7 @@
     const double exact_query_ns = reporter.ns_per_iteration["BM_MemoryQuery/exact:1"];
 
     compare_cpu(cpu_seconds);
-    compare_idle_hosts();
+    const bool idle_hosts_measured = compare_idle_hosts();
     const double per_poll = allocations_per_poll();
     const std::vector<double> latencies = alarm_latencies_ms(200);
 
@@ -883,5 +955,6 @@
         "alarm latency from crossing to call, 200 trials (up to about one 10 ms poll period):\n"
         "                                                            p50 %.2f ms, p99 %.2f ms\n",
         percentile(latencies, 0.50), percentile(latencies, 0.99));
-    return 0;
-}
+    // The idle-host table names the rows that failed.
+    return idle_hosts_measured ? 0 : 1;
+}
